The model tests check what happens when a key is missing from the service's JSON, but none of them feeds a key that is present and holds null. The records promise that such a null reads like a missing key, and that it fails the decoding where the key is required. Today a reader that broke this promise would go unnoticed. Please cover null for the play, file, share-preview and audio answers, including what is written back for fields that came as null. The existing checks must stay as they are.

The tests already treat absence as a subject of its own. The opening comment says that the common thread is which keys may be absent, which values are refused and when writing is impossible. Null belongs in that list, because a JSON service can leave a value out in two ways: it can omit the key, or it can send the key with null. None of the documents these tests decode today contains a null that is put there on purpose.

The contract itself is already stated by the records. The play answer is documented as leaving fields empty for absent or null keys, and the required mode is documented as failing for an absent or null key. So I am not inventing behaviour here. I am pinning a rule that the program states and the tests do not exercise.

The gap matters because the reader is strict about types. Null is a JSON type of its own, so a reader that checks a present value without first asking whether it is null rejects the entire answer. One null `codec` then costs the user the whole play data. Nothing in the current tests separates such a reader from a correct one.

The simplest approach is a handful of literals with null in a few fields. That leaves most keys untested, and each record has its own table of keys and modes. A comparison scales better: I take an object that decodes, set one key to null, remove the same key from a second copy, and require both copies to decode to equal records. The loop needs no expected value per key, because the absent form supplies it.

That loop becomes a small template, `expectNullReadsAsAbsent`, placed after `keysOf`, which already lists the keys of an object. Every record type here has a static `fromJson` and a defaulted equality, so one template serves them all. It changes one key at a time. A document with all its keys null would hide which key is at fault, so the trace carries the record's name and the key.

Required keys need different treatment, because neither form decodes and there are no records to compare. I pass their names as a second list, and for them both forms must throw `JsonTypeError`. The list defaults to empty, so most calls stay short. The lookup uses `std::find`, which calls for `<algorithm>`. The helper also refuses an empty object, since a loop over no keys would pass without checking anything.

For the play answer I walk the answer, its data, the first stream and that stream's `video_info` from the `play.json` fixture. For `Meta`, `Audio` and the sprite records I use literals, because I do not want to depend on whether the fixture carries them in full. The sprite sheet is the one record in this group with a required key, `times`.

Equality alone has a blind spot: if the null and the absent form were both read wrongly in the same way, they would still be equal. So I add direct checks where the modes differ. With `metadata`, `video_list`, `last_play_info` and `seek_preview_data` all null, `tq_gap()` and the last play time must be 0, while the video list and the preview data must be unset. These checks show that lenient fields are filled in and plain ones stay empty.

Writing deserves a check too, because a null does not always come back as a null. Take `{"codec": null, "audio": null}` read as a `VideoInfo`. Both members are empty after decoding, yet the written object holds `codec` with null and has no `audio` key. The same input appears nowhere in the tests today, so neither half of that result is pinned. An unset video list is likewise left out of the written play data.

The file answer follows the same pattern with one more contrast. For a file whose `created_at` and `l_shot_at` are both null, the first must stay unset and the second must be 0, because only `l_shot_at` is lenient. A null `file_struct` must give a map that is set and empty. For both the play and the file answer, a null `data` decodes to no data, and writing such an answer must throw `std::logic_error`, as it does for a default-built record.

The share-preview answer has a consequence beyond decoding, since `getVideoList` branches on what came. A null `data` or a null `play_info` must give no entry. A null `accessable` beside a filled `play_info` must throw `JsonTypeError`, because that method refuses play information without it. I leave the other fields of the built entry alone, since the loop already shows that null and absent lead to the same decoded record.

For audio, `last_play_info` and `event_extra` are required in the play data, and only `last_play_info` is required in a list entry. A null `time` inside `last_play_info` must leave the time unset, which is the opposite of the video record, where it becomes 0. I check a null `data` of a successful play answer with `EXPECT_ANY_THROW`, since the refusal is the point there and the exact exception type is not. The metadata of the play answer I leave out: it is optional and its content is not read, and how a null there is taken would have to be checked in its decoding code first.

The list entry can reuse `written`, the played file's JSON that the test already decodes as an entry. It also carries `audio_url` and `event_extra`, which an entry does not read, so setting those to null must make no difference. For the list answer itself, a null `data` or a null `metadata` with code 0 must be refused, while a null `_size` inside the metadata only leaves `size` unset.

Finally, two cases go at the end of the table of wrongly typed values: `times` as null, and `times` as `[0, null]`. The second one marks the limit of the rule, because null stands for an absent key but not for an item of a list. Putting them at the end keeps the following comment about the first two cases correct. The opening comment now names null as part of the common thread.

@@ -2,11 +2,12 @@
  * Checks how the model types for playback, files and audio read the JSON of the cloud service and
  * write it back. Most tests parse a literal or a fixture file, pass it to a type's fromJson and
  * look at the fields, the written JSON or the error. The common thread is which keys may be
- * absent, which values are refused and when writing is impossible. No test shares state with
- * another.
+ * absent, that a null reads like an absent key, which values are refused and when writing is
+ * impossible. No test shares state with another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -36,6 +37,27 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// Reads the object once for each of its keys, with that key set to null and with it taken out, and
+// expects equal records. For the keys listed as required both forms have to fail instead.
+template <class R>
+void expectNullReadsAsAbsent(const std::string& name, const Json& object,
+                             const std::vector<std::string>& required = {}) {
+  ASSERT_FALSE(object.empty()) << name;
+  for (const std::string& key : keysOf(object)) {
+    SCOPED_TRACE(name + "." + key);
+    Json nulled = object;
+    nulled[key] = nullptr;
+    Json erased = object;
+    erased.erase(key);
+    if (std::find(required.begin(), required.end(), key) != required.end()) {
+      EXPECT_THROW(R::fromJson(nulled), JsonTypeError);
+      EXPECT_THROW(R::fromJson(erased), JsonTypeError);
+    } else {
+      EXPECT_EQ(R::fromJson(nulled), R::fromJson(erased));
+    }
+  }
 }
 
 // An empty video_list is kept as an empty list, while a missing one leaves the field unset.
@@ -76,6 +98,8 @@
       R"({"code": 0.5})",
       R"({"data": {"video_list": {}}})",
       R"([])",
+      R"({"data": {"seek_preview_data": {"preview_sprite_infos": [{"times": null}]}}})",
+      R"({"data": {"seek_preview_data": {"preview_sprite_infos": [{"times": [0, null]}]}}})",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -113,6 +137,68 @@
   EXPECT_EQ(result.toJson()["data"].dump(), expected.dump());
   EXPECT_EQ(result.data->fileStruct->at("fir_source"), "upload");
   EXPECT_THROW(FileInfoResult{}.toJson(), std::logic_error);
+}
+
+// Each record has its own table of keys, so each is walked by itself. The literals stand for the
+// records that the fixture need not carry in full.
+TEST(ClarityDataTest, NullReadsLikeAnAbsentKey) {
+  const Json source = fixture("play.json");
+  const Json& stream = source["data"]["video_list"][0];
+  expectNullReadsAsAbsent<ClarityData>("answer", source);
+  expectNullReadsAsAbsent<V2PlayData>("data", source["data"]);
+  expectNullReadsAsAbsent<VideoList>("video_list", stream);
+  expectNullReadsAsAbsent<VideoInfo>("video_info", stream["video_info"]);
+  expectNullReadsAsAbsent<Audio>(
+      "audio",
+      Json::parse(R"({"duration": 12.5, "bitrate": 128000.0, "codec": "aac", "channels": 2})"));
+  expectNullReadsAsAbsent<Meta>("meta", Json::parse(R"({
+      "duration": 12, "size": 7403, "format": "mp4", "width": 1920, "height": 1080,
+      "bitrate": 1200.5, "codec": "h264", "fps": 29.97, "rotate": 0})"));
+  const Json sprites = Json::parse(R"({
+      "total_frame_count": 2, "total_sprite_count": 1, "frame_width": 160, "frame_height": 90,
+      "sprite_row": 1, "sprite_column": 2,
+      "preview_sprite_infos": [{"url": "u", "frame_count": 2, "times": [0, 5]}]})");
+  expectNullReadsAsAbsent<SeekPreviewData>("seek_preview_data", sprites);
+  expectNullReadsAsAbsent<PreviewSpriteInfos>("preview_sprite_infos",
+                                              sprites["preview_sprite_infos"][0], {"times"});
+
+  const auto nulls = ClarityData::fromJson(Json::parse(R"({"metadata": null, "data": {
+      "video_list": null, "last_play_info": null, "seek_preview_data": null}})"));
+  ASSERT_TRUE(nulls.data && nulls.data->lastPlayInfo && nulls.metaData);
+  EXPECT_EQ(nulls.metaData->tq_gap(), 0);
+  EXPECT_EQ(nulls.data->lastPlayInfo->time, 0);
+  EXPECT_FALSE(nulls.data->videoList);
+  EXPECT_FALSE(nulls.data->seekPreviewData);
+
+  // An empty text is written as null again, while an empty record or list leaves its key out.
+  const Json info = VideoInfo::fromJson(Json::parse(R"({"codec": null, "audio": null})")).toJson();
+  ASSERT_TRUE(info.contains("codec"));
+  EXPECT_TRUE(info["codec"].is_null());
+  EXPECT_FALSE(info.contains("audio"));
+  EXPECT_FALSE(nulls.data->toJson().contains("video_list"));
+
+  const auto noData = ClarityData::fromJson(Json::parse(R"({"code": 0, "data": null})"));
+  EXPECT_FALSE(noData.data);
+  EXPECT_THROW(noData.toJson(), std::logic_error);
+}
+
+// l_shot_at and file_struct are lenient and filled in for a null; created_at and _extra stay unset.
+TEST(FileInfoDataTest, NullReadsLikeAnAbsentKey) {
+  const Json file = fixture("file_info.json");
+  expectNullReadsAsAbsent<FileInfoResult>("answer", file);
+  expectNullReadsAsAbsent<FileInfo>("data", file["data"]);
+
+  const auto nulls = FileInfo::fromJson(Json::parse(
+      R"({"created_at": null, "l_shot_at": null, "_extra": null, "file_struct": null})"));
+  EXPECT_FALSE(nulls.createdAt);
+  EXPECT_EQ(nulls.lShotAt, 0);
+  EXPECT_FALSE(nulls.extra);
+  ASSERT_TRUE(nulls.fileStruct);
+  EXPECT_TRUE(nulls.fileStruct->empty());
+
+  const auto noData = FileInfoResult::fromJson(Json::parse(R"({"code": 0, "data": null})"));
+  EXPECT_FALSE(noData.data);
+  EXPECT_THROW(noData.toJson(), std::logic_error);
 }
 
 // The match is exact: "2k" is found and "2K" is not. Unknown, empty and absent ids give no level
@@ -163,6 +249,30 @@
       JsonTypeError);
 }
 
+// A null play_info gives no entry, as a missing one does, and a null accessable is refused once
+// there is play information.
+TEST(ClarityPreviewDataTest, NullReadsLikeAnAbsentKey) {
+  const Json source = Json::parse(R"({
+      "status": 200, "code": 0, "message": "ok", "timestamp": 1765800000,
+      "data": {"duration": 12, "preview_url": "p", "accessable": true, "trans_status": "success",
+               "play_info": {"duration": 12, "format": "mp4", "bitrate": 1200.5,
+                             "audio": {"codec": "aac"}, "file_format": "mp4", "url": "u",
+                             "resolution": "high", "finish": true, "success": true}},
+      "metadata": {"_t_group": "g"}})");
+  expectNullReadsAsAbsent<ClarityPreviewData>("answer", source);
+  expectNullReadsAsAbsent<PreviewVideoData>("data", source["data"]);
+  expectNullReadsAsAbsent<PreviewPlayInfo>("play_info", source["data"]["play_info"]);
+  expectNullReadsAsAbsent<PreviewMetadata>("metadata", source["metadata"]);
+
+  Json changed = source;
+  changed["data"]["accessable"] = nullptr;
+  EXPECT_THROW(ClarityPreviewData::fromJson(changed).getVideoList(), JsonTypeError);
+  changed["data"]["play_info"] = nullptr;
+  EXPECT_FALSE(ClarityPreviewData::fromJson(changed).getVideoList());
+  changed["data"] = nullptr;
+  EXPECT_FALSE(ClarityPreviewData::fromJson(changed).getVideoList());
+}
+
 // With code 7 the data is not even looked at, so the number 5 in its place raises no error. In the
 // fixture's answer the data and its last_play_info are required, while audio_url and metadata may
 // be absent.
@@ -200,6 +310,21 @@
   }
 }
 
+// Unlike the video's last position, a null time stays unset here instead of becoming 0.
+TEST(AudioDataTest, NullReadsLikeAnAbsentKey) {
+  const Json play = fixture("audio_play.json");
+  expectNullReadsAsAbsent<AudioRequestData>("data", play["data"],
+                                            {"last_play_info", "event_extra"});
+
+  Json changed = play;
+  changed["data"]["last_play_info"]["time"] = nullptr;
+  const auto noTime = AudioData::fromJson(changed);
+  ASSERT_TRUE(noTime.data && noTime.data->lastPlayInfo);
+  EXPECT_FALSE(noTime.data->lastPlayInfo->time);
+  changed["data"] = nullptr;
+  EXPECT_ANY_THROW(AudioData::fromJson(changed));
+}
+
 TEST(AudioListDataTest, ListsMetadataAndThePlayedFileAsAnEntry) {
   const auto empty = AudioListData::fromJson(
       Json::parse(R"({"code": 0, "data": [], "metadata": {"_size": 100, "_count": 0}})"));
@@ -227,6 +352,18 @@
   const Json entryJson = entry.toJson();
   EXPECT_FALSE(entryJson.contains("audio_url"));
   EXPECT_FALSE(entryJson.contains("event_extra"));
+
+  // The keys an entry does not read are walked too; a null there makes no difference either.
+  expectNullReadsAsAbsent<AudioRequestDataList>("entry", written, {"last_play_info"});
+  const auto unsized = AudioListData::fromJson(
+      Json::parse(R"({"code": 0, "data": [], "metadata": {"_size": null, "_count": 0}})"));
+  EXPECT_FALSE(unsized.metadata->size);
+  EXPECT_EQ(unsized.metadata->count, 0);
+  for (const char* text : {R"({"code": 0, "data": null, "metadata": {}})",
+                           R"({"code": 0, "data": [], "metadata": null})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(AudioListData::fromJson(Json::parse(text)), JsonTypeError);
+  }
 }
 
 }  // namespace
